When the device goes silent, the link transport's synchronising waits and the second part of a write poll the port without any pause. An offline interface therefore keeps a processor core fully busy until the host stops the job. The other waits wake every millisecond for as long as the silence lasts. A long silence should cost little processor time: each of these waits should end up pausing between polls, with pauses that lengthen to at most 16 ms. Short gaps should be paced as they are today, and the abort check must keep running between pauses.

The link transport has no failure state of its own. A silent device keeps a wait going, and only the host's stop or time-out, noticed by `CheckAbort(1)`, ends it. An interface that is switched off or hung can therefore hold a wait for a long time, and the way the wait spends that time matters to everything else on the machine.

Today there are three different behaviours. `WaitFor` polls the register, calls `CheckAbort(1)` after every 100 polls and goes straight back to polling, so it never sleeps. `SendAll` sleeps 1 ms after a round in which nothing moved, but only when its `sleep` argument is true, and `LinkTransfer` passes false for `p2`. The receive loop in `LinkTransfer` sleeps 1 ms after each empty round, however long the silence has already lasted.

The first case is the worst. Suppose a parallel interface holds bit 7 of its status register low, so that `WaitFor` reads 0x00 with mask 0x80 and wants 0x80. After 100,000 polls it has run the abort check 1000 times and has not slept once, and it goes on like that until the host intervenes. A device that stalls in the middle of `p2` has the same effect through `SendAll`.

The simplest remedy would be to sleep 1 ms in those two places as well. I don't want that, because the missing sleep in the second part of a write looks deliberate. The device has just accepted the block and the first part, so a gap there is probably short, and a sleep of nominally 1 ms can last much longer on a system with a coarse timer. Sleeping at the first empty round could slow down normal transfers in order to improve a case that only matters when the device is gone.

So the pause should depend on how long the silence has lasted. I put that rule into a small class, `IdlePacer`, which each wait creates for itself. It first lets a given number of idle rounds pass without sleeping, then sleeps 1 ms at a time, and after 50 such sleeps doubles the pause up to 16 ms. `Restart` returns it to the beginning when data has moved.

The waits differ only in how many rounds they spin first. `WaitFor` and the second part of a write use `kSpinRounds`, which is 1000. The command block, the first part and the receive loop use 0, so they still sleep 1 ms after their first empty round, exactly as now. For this reason the boolean parameter of `SendAll` becomes a number of rounds, and all three calls in `LinkTransfer` have to change with it, since a leftover `true` would still compile and silently mean one round.

With the new code, the silent status register from above behaves the same for the first 1000 rounds. Round 1001 is the first to sleep, for 1 ms, and rounds 1001 to 1050 all sleep 1 ms. Rounds 1051, 1052 and 1053 sleep 2, 4 and 8 ms, and from round 1054 on each pause is 16 ms. Between two pauses there are still 100 polls and one abort check.

A read shows the effect on a wait that already sleeps. If the answer takes ten seconds to start, the present loop asks for roughly 10,000 sleeps of 1 ms, ignoring the time spent polling. The new loop asks for 50 sleeps of 1 ms, three that add up to 14 ms, and then about 621 sleeps of 16 ms. An answer that starts within the first 50 empty rounds is waited for with the same 1 ms sleeps as before.

The upper limit is a compromise with responsiveness. The abort check runs once per round, so a stop raised during a pause is noticed up to about 16 ms later, or more if the system oversleeps. The host's tick counter advances every 55 ms, so a longest requested pause of 16 ms stays well below one tick and should not noticeably delay a time-out. The same figure bounds the extra delay before the first byte or nibble after a long silence, and I think that is acceptable for a device that has been quiet that long.

Partial progress needs care. When a round moves some bytes but not all, `SendAll` retries today without sleeping, and the receive loop does the same for nibbles. I keep that: such a round calls `Restart` and not `Idle`, so a slow but living device never builds up long pauses from separate short gaps. `CheckAbort(1)` stays ahead of the pause in every loop, so a pending stop is acted on before the thread goes to sleep.

The change does not touch what goes over the wire. The same block, first part and second part go out in the same order, and the receive loop still continues from `at`. The second wait of a synchronisation could only suffer from a pause if the ready state were a brief pulse. As far as I understand the handshake, the device holds that state until the host writes again, so polling less often should not miss it.

A test can use a simulated port device that stays silent for a chosen number of reads and then responds. It should check that synchronising completes when the ready bit appears only after more than 100,000 reads, so that the sleeping phase is actually reached, and that a write whose second part stalls for more than 1000 rounds still delivers every byte in order. A third case should have the host request a stop during a long silence and expect the job to end. I would avoid asserting exact durations, because sleep times depend on the system's timer.

@@ -12,15 +12,54 @@
 
 constexpr int kTimeout = 100;  // polls per byte or nibble before a send or receive call gives up
 
+constexpr int kSpinRounds = 1000;  // idle rounds an eager wait passes without sleeping
+constexpr int kShortSleeps = 50;   // sleeps of 1 ms before the sleeps grow
+constexpr int kMaxSleepMs = 16;    // the longest sleep, well below a host tick (55 ms)
+
+// Paces one wait for the device.  The wait reports each round of polls that
+// moved nothing; the first spinRounds of them in a row pass at once, the next
+// ones sleep 1 ms, and in a long silence the sleep doubles up to kMaxSleepMs.
+// The abort check stays with the wait, which runs it before every pause.
+class IdlePacer {
+ public:
+  explicit IdlePacer(int spinRounds) : spinRounds_(spinRounds) {}
+
+  // The device moved: the next idle round counts as the first again.
+  void Restart() {
+    spun_ = 0;
+    shortSleeps_ = 0;
+    sleepMs_ = 1;
+  }
+
+  // A round passed in which nothing moved.
+  void Idle() {
+    if (spun_ < spinRounds_) {
+      ++spun_;
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs_));
+    if (sleepMs_ > 1 || ++shortSleeps_ == kShortSleeps) sleepMs_ = std::min(sleepMs_ * 2, kMaxSleepMs);
+  }
+
+ private:
+  const int spinRounds_;
+  int spun_ = 0;
+  int shortSleeps_ = 0;
+  int sleepMs_ = 1;
+};
+
 uint16_t Base(const ChannelT *ch) { return static_cast<uint16_t>(ch->port - (ch->sub ? 7 : 3)); }
 
-// Waits until the register shows (value & mask) == want, running the abort
-// check after every 100 polls.
+// Waits until the register shows (value & mask) == want.  Every 100 polls are
+// an idle round: the abort check runs, and after kSpinRounds of them the wait
+// sleeps between rounds.
 void WaitFor(uint16_t reg, uint8_t mask, uint8_t want) {
+  IdlePacer pacer(kSpinRounds);
   for (int polls = 0; (platform::PortIn8(reg) & mask) != want;) {
     if (++polls == 100) {
       polls = 0;
       CheckAbort(1);
+      pacer.Idle();
     }
   }
 }
@@ -79,16 +118,21 @@
   return count;
 }
 
-// Sends all of a part, retrying after the abort check; sleeps 1 ms when
-// nothing moved, except for the second part of a write.
-void SendAll(ChannelT *ch, const uint8_t *p, int n, bool sleep) {
+// Sends all of a part, retrying after the abort check.  When nothing moved
+// for more than spinRounds rounds in a row, it sleeps before the next try;
+// 0 sleeps from the first such round on.
+void SendAll(ChannelT *ch, const uint8_t *p, int n, int spinRounds) {
+  IdlePacer pacer(spinRounds);
   while (n > 0) {
     int done = SendBytes(ch, p, n);
     p += done;
     n -= done;
     if (n > 0) {
       CheckAbort(1);
-      if (!done && sleep) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (done)
+        pacer.Restart();
+      else
+        pacer.Idle();
     }
   }
 }
@@ -97,19 +141,24 @@
 void LinkTransfer(ChannelT *ch, const uint8_t block[6], uint8_t *p1, int n1, const uint8_t *p2, int n2) {
   if (ch->error) return;
   CheckAbort(1);
-  SendAll(ch, block, 6, true);
+  SendAll(ch, block, 6, 0);
   if (n1 > 0) {
-    SendAll(ch, p1, n1, true);
-    if (p2 && n2 > 0) SendAll(ch, p2, n2, false);
+    SendAll(ch, p1, n1, 0);
+    // The device is already taking data here, so short gaps are spun through.
+    if (p2 && n2 > 0) SendAll(ch, p2, n2, kSpinRounds);
   } else if (n1 < 0) {
     const int nibbles = -2 * n1;
     int at = 0;
+    IdlePacer pacer(0);
     while (at < nibbles) {
       int done = ReceiveNibbles(ch, p1, at, nibbles - at);
       at += done;
       if (at < nibbles) {
         CheckAbort(1);
-        if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (done)
+          pacer.Restart();
+        else
+          pacer.Idle();
       }
     }
   }
